The stream tests let some faults in `OggStream::Read` go by. `Shown` says it reads in odd steps, but each of its reads that serves data follows a seek, and the position after such a read is compared with no expected value. The cap test loops for ever if `Read` serves nothing without failing the stream. Reads that go on from one another, the position they leave and a short read before the cap should all be checked, also on the large noisy file, so that such a fault ends in a failed check, not a pass or a hang.

`Shown` is the helper that compares what a stream serves with the file's own bytes. Its comment promises reads "in odd steps and after seeks", but the loop does only the second half. It walks backwards in blocks of at most 7000 bytes and calls `Seek` with `SEEK_SET` before each `Read`. No read depends on the position that the previous one left, so a `Read` that returns the right bytes but moves the position wrongly still gives the right `served` string.

The check at the end does not close that gap. `before` is taken from `stream.Tell()` and later compared with `stream.Tell()` again, which shows that a refused seek moves nothing, but not that `before` was right. Take an input of 1000 bytes that is shown whole. The loop runs once, with `from` at 0, and reads 1000 bytes. If `Read` left the position at 0, `before` would be 0, the seek to -1 would be refused, `Tell` would give 0 again and every one of these checks would pass.

The cap test has a related weakness, with a worse outcome. Its loop runs while the stream has not failed and `served` is at most `cap + sizeof buf`. Both ways out need `Read` to make progress or to fail the stream. If `Read` returned 0 and left `failed()` false, `served` would stay at 0 and the loop would never end. The checks after it, which are meant to catch a wrong cap, would not be reached, and a broken stream would show up as a hung test run.

For the position, I compare `Tell` with `at` straight after each backward read, since `at` is exactly where a read from `from` should end. Then I add a pass from the start with one seek before it and none between its reads. It cycles through requests of 1, 2039 and 7919 bytes, so the boundaries between reads fall at other places than in the backward pass. I keep the backward pass, because it imitates how the library searches, and the two passes exercise different things.

In the forward pass I work out how many bytes are left and expect the smaller of that and the request, because the header allows a short read only at the end of what is shown or after a failure. For the same 1000-byte input, the first request is for 1 byte and gets it, and the second asks for 2039 and must get 999. With the faulty position from above, the new comparison after the backward read sees 0 where it expects 1000 and fails. `Tell` is also compared with the number of bytes collected so far, and the collected bytes must equal `served`.

The new loop must not bring in the hang that I am taking out of the other test. `Shown` returns a value, so gtest's `ASSERT_` macros do not compile there. A read of nothing is therefore recorded by `EXPECT_EQ`, and then the loop breaks. The two passes together serve what is shown twice. That should stay well inside the stream's bound, because the header says the library itself may read a file a few times over. I check `failed()` after the passes to pin that down.

In the cap test I can use `ASSERT_EQ`, but I have to leave room for the read that crosses the cap. The test does not say whether that read still returns its bytes or whether the next one fails with none. So I require a full buffer, and a position at its end, only while the stream has not failed. A `Read` that returns 0 without failing now stops the test in the first round, and the existing checks on `served` and `cap` stay as they are.

Finally, I pass the noisy file through `Shown` before the blocks that make reads of it fail. It is over 150000 bytes long, so it gives both passes a large file of real audio. It also shows that the file can be read to its end when no range is set to fail, so the failures tested after it come from that range.

@@ -26,8 +26,9 @@
   return starts;
 }
 
-// How much of bytes a stream shows; everything it serves, read in odd
-// steps and after seeks, must be the file's own bytes.
+// How much of bytes a stream shows; everything it serves, read backwards
+// after seeks and forwards in odd steps without any, must be the file's own
+// bytes, and each read must leave the position at the end of what it served.
 uint64_t Shown(const std::string& bytes) {
   MemoryInput input(bytes);
   StreamBuffers buffers;
@@ -41,9 +42,27 @@
     const uint64_t from = at > 7000 ? at - 7000 : 0;
     EXPECT_TRUE(stream.Seek(static_cast<int64_t>(from), SEEK_SET));
     EXPECT_EQ(stream.Read(&served[from], at - from), at - from);
+    EXPECT_EQ(stream.Tell(), at);
     at = from;
   }
   EXPECT_EQ(served, bytes.substr(0, served.size()));
+  // Then forwards, with no seek between the reads: each goes on where the
+  // one before it stopped, and is short only at the end.
+  const std::size_t steps[] = {1, 2039, 7919};
+  std::string step(7919, '\0');
+  std::string again;
+  EXPECT_TRUE(stream.Seek(0, SEEK_SET));
+  for (std::size_t i = 0; again.size() < stream.length(); ++i) {
+    const std::size_t asked = steps[i % 3];
+    const uint64_t left = stream.length() - again.size();
+    const std::size_t got = stream.Read(&step[0], asked);
+    EXPECT_EQ(got, left < asked ? left : asked);
+    if (got == 0) break;  // or the loop would never end
+    again.append(step, 0, got);
+    EXPECT_EQ(stream.Tell(), again.size());
+  }
+  EXPECT_EQ(again, served);
+  EXPECT_FALSE(stream.failed());
   const uint64_t before = stream.Tell();
   EXPECT_FALSE(stream.Seek(-1, SEEK_SET));
   EXPECT_EQ(stream.Tell(), before);
@@ -90,7 +109,14 @@
   uint64_t served = 0;
   while (!stream.failed() && served <= cap + sizeof buf) {
     ASSERT_TRUE(stream.Seek(0, SEEK_SET));
-    served += stream.Read(buf, sizeof buf);
+    const std::size_t got = stream.Read(buf, sizeof buf);
+    served += got;
+    // Reads that serve nothing and do not fail would keep this loop going
+    // for ever.
+    if (!stream.failed()) {
+      ASSERT_EQ(got, sizeof buf);
+      ASSERT_EQ(stream.Tell(), sizeof buf);
+    }
   }
   EXPECT_TRUE(stream.failed());
   EXPECT_GT(served, cap);
@@ -102,6 +128,8 @@
 TEST(OggStreamTest, AFailedReadFailsTheStream) {
   const std::string noisy = EncodeVorbis(2, 44100, 882000, 1, 440.0, 0.3);  // 200 KB
   ASSERT_GT(noisy.size(), 150000u);
+  // Without a range that fails, all of it can be read.
+  EXPECT_EQ(Shown(noisy), noisy.size());
   StreamBuffers buffers;
   {  // while the page scan reads the tail
     MemoryInput input(noisy, noisy.size() - 10, noisy.size() - 9);
